DeliveryTest covers a press that is released inside, is released outside, or has its key disabled part way. It has no case for a press whose control is taken away while the finger is still down: hidden together with its group, deleted, or covered by a popup that opens. A regression there could leave a key stuck active or give a click the user never made. Please add cases for these three situations. They should also check that the next complete touch works normally, and the existing disable case should check that too.

The fixture can already say what the main key sent: fromKey() walks mLog and keeps the id and p1 of each entry whose source is mKey. The case that disables the key during a press uses it to show that only MSG_PRESS with p1 0 arrives. That case stops there, so it proves the click is suppressed but says nothing about whether the key still works once it is enabled again.

The gap I want to close is the press that is interrupted from outside. Control promises that a control hidden or destroyed while pressed, or behind a layer that opened, ends its press without a click. Core keeps track of the component holding a touch and sends it a cancel before the next input event if it was hidden. These are rules about delivery, so this is the right suite to pin them.

Three situations matter: an ancestor is hidden, the pressed control is deleted, and a new layer opens in front. Each needs two assertions of a different nature. The interrupted touch must give no click, and the following full touch must give exactly one press and one click. The second part matters because a control that remembers a stale press may look quiet at first and misbehave later.

For the hidden case I use a Counting key inside a group, because hiding the ancestor is the less direct route: the key's own visible flag never changes. The key spans 10..59 by 160..209, so a touch at 20,170 lands on it. I press, run a pass, hide the group and send a hold. That hold is the next input event, so the cancel is due before it. After that pass, isActive() must be false.

Then I show the group again before the release. If the press survived the hiding, the release at 20,170 would find a visible, pressed key under it and click. With the press ended, the messages from the inner key are just MSG_PRESS with p1 0, and its repeats and clicks both stay at 0. A full touch afterwards brings presses to 2 and clicks to 1. Leaving the group hidden until after the release would be a weaker check, since a hidden key is not offered the release anyway.

For deletion I put a second key over the main one and press at 125,110, where both boxes overlap. Once the upper key is deleted, the release at that spot falls on mKey, which never saw the press. So fromKey() must stay empty and mClicks must stay at 1, the one sound made by the original press. This is more telling than deleting a control with nothing beneath it, where a misdirected click would have nowhere to go. The next touch at 125,110 then belongs to mKey and gives MSG_PRESS followed by MSG_CLICK.

I keep the child count in that case as well: two children remain on the form, the key and the listener. It shows that the deletion has really happened before the release is sent, so the case cannot quietly turn into a release over a key that still exists. After the deletion I do not dereference the old pointer or filter the log by it.

For the new layer, the neighbouring case opens its popup before any touch starts, so it only shows that the front layer receives new events. I press the screen's key first and open the container afterwards. The release then goes to the popup, so the absence of MSG_CLICK would hold even without a cancel. The check that carries the weight is that isActive() is false, because a key that never heard the end of its touch would stay active. After the popup closes I assert that the form is the sole layer left, and then a touch at 110,110 must work.

The helpers need a small extension. fromKey() is tied to mKey, while the hidden case needs the same list for the inner key. With a log holding MSG_PRESS from the inner key and none from mKey, fromKey() gives an empty list, which cannot describe the result. I give the filter a source parameter as sentBy() and let fromKey() call it with mKey, so the existing assertions read as before and get the same list. Writing another loop over mLog in the new case would duplicate the filter for no benefit.

All the recovery checks need a press and a release at the same point followed by two passes, so I put that sequence into tap(). I leave the existing cases with their explicit touch calls, since rewriting them would only add noise. The interrupted touches in the new cases also stay explicit, because the order of each event and pass is what they are about.

Overriding handleEvent in a test key and counting the cancel events was another option. I decide against it because it would fix how many cancels the core sends rather than what the user gets. The active state, the messages and the handler counts describe the outcome and leave the core free to deliver the cancel in another way. The ASSERT_TRUE on isActive() after each first press guards against a case that passes merely because the press missed.

The disable case gets the same ending as the others. After its existing check I enable the key and tap at 110,110. The list from fromKey() grows from one MSG_PRESS to MSG_PRESS, MSG_PRESS, MSG_CLICK, all with p1 0. Nothing in the production code has to change for this, as the cases state behaviour the core and the control already promise. The opening comment of the suite should mention interrupted presses, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Touch into controls, events into the front layer, messages through the layers, deferred deletion.
+// Touch into controls, presses cut short, events into the front layer, messages through the layers,
+// deferred deletion.
 #include "core_fixture.h"
 
 namespace tdx::test {
@@ -17,13 +18,20 @@
         mKey = new Key(mForm, 100, 100, 40, 30);
         mListener = new Listener(mForm, "screen", mLog);
     }
-    // Messages from the key, in order.
-    std::vector<std::pair<unsigned, int>> fromKey() const {
+    // Messages from one component, in order.
+    std::vector<std::pair<unsigned, int>> sentBy(const Component* source) const {
         std::vector<std::pair<unsigned, int>> out;
         for (const Seen& s : mLog)
-            if (s.source == mKey)
+            if (s.source == source)
                 out.emplace_back(s.id, s.p1);
         return out;
+    }
+    std::vector<std::pair<unsigned, int>> fromKey() const { return sentBy(mKey); }
+    // A whole touch at one point, with its messages delivered.
+    void tap(int x, int y) {
+        touch(EVENT_TOUCH_PRESS, x, y);
+        touch(EVENT_TOUCH_RELEASE, x, y);
+        pass(2);
     }
 
     TestForm* mForm = nullptr;
@@ -107,6 +115,30 @@
     EXPECT_EQ(key->clicks, 1);
 }
 
+// Hiding the group ends the press before the hold is handled. The group is shown again before the
+// release, which then falls on a visible key that is no longer pressed.
+TEST_F(DeliveryTest, HidingAnAncestorDuringThePressEndsItWithoutAClick) {
+    auto* group = new Container(mForm, 0, 150, 320, 90);
+    auto* inner = new Counting(group, 10, 160, 50, 50);
+    touch(EVENT_TOUCH_PRESS, 20, 170);
+    pass();
+    ASSERT_TRUE(inner->isActive());
+    group->setVisible(false);
+    touch(EVENT_TOUCH_HOLD, 20, 170);
+    pass();
+    EXPECT_FALSE(inner->isActive());
+    group->setVisible(true);
+    touch(EVENT_TOUCH_RELEASE, 20, 170);
+    pass(2);
+    EXPECT_EQ(sentBy(inner), (Sent{{MSG_PRESS, 0}}));
+    EXPECT_EQ(inner->repeats, 0);
+    EXPECT_EQ(inner->clicks, 0);
+
+    tap(20, 170);
+    EXPECT_EQ(inner->presses, 2);
+    EXPECT_EQ(inner->clicks, 1);
+}
+
 // The touch starts over no control, so moving onto the key and releasing there neither presses nor
 // clicks it.
 TEST_F(DeliveryTest, AReleaseOverAControlThatWasNotPressedIsNoClick) {
@@ -147,6 +179,10 @@
     touch(EVENT_TOUCH_RELEASE, 110, 110);
     pass(2);
     EXPECT_EQ(fromKey(), (Sent{{MSG_PRESS, 0}}));
+
+    mKey->setEnabled(true);
+    tap(110, 110);
+    EXPECT_EQ(fromKey(), (Sent{{MSG_PRESS, 0}, {MSG_PRESS, 0}, {MSG_CLICK, 0}}));
 }
 
 // The two keys overlap on columns 120..139. The newer one takes the touch at 125,110 and sends
@@ -161,6 +197,25 @@
     for (const Seen& s : mLog)
         fromOver += s.source == over;
     EXPECT_EQ(fromOver, 2);
+}
+
+// The pressed key is deleted, so the release at 125,110 falls on the key beneath it, which was not
+// pressed. The one click hook call is that of the press.
+TEST_F(DeliveryTest, DeletingThePressedControlGivesNoClickToTheOneBeneath) {
+    auto* over = new Key(mForm, 120, 100, 40, 30);
+    touch(EVENT_TOUCH_PRESS, 125, 110);
+    pass();
+    ASSERT_TRUE(over->isActive());
+    mCore.deleteLater(over);
+    pass();
+    ASSERT_EQ(mForm->getChildren().size(), 2u);
+    touch(EVENT_TOUCH_RELEASE, 125, 110);
+    pass(2);
+    EXPECT_TRUE(fromKey().empty());
+    EXPECT_EQ(mClicks, 1);
+
+    tap(125, 110);
+    EXPECT_EQ(fromKey(), (Sent{{MSG_PRESS, 0}, {MSG_CLICK, 0}}));
 }
 
 // A Container with no parent becomes a new layer, listed before the screen as the newest. The
@@ -176,6 +231,25 @@
     pass(2);
     EXPECT_TRUE(fromKey().empty());
     EXPECT_EQ(mClicks, 0);
+}
+
+// The popup opens while the screen's key is down and takes the release. The key must not stay
+// active behind it, and it works again once the popup is closed.
+TEST_F(DeliveryTest, ALayerOpeningDuringThePressEndsItWithoutAClick) {
+    touch(EVENT_TOUCH_PRESS, 110, 110);
+    pass();
+    ASSERT_TRUE(mKey->isActive());
+    auto* popup = new Container(nullptr, 50, 50, 200, 150);
+    touch(EVENT_TOUCH_RELEASE, 110, 110);
+    pass(2);
+    EXPECT_FALSE(mKey->isActive());
+    EXPECT_EQ(fromKey(), (Sent{{MSG_PRESS, 0}}));
+
+    popup->close();
+    pass();
+    ASSERT_EQ(mCore.getModalLayers(), (std::vector<Component*>{mForm}));
+    tap(110, 110);
+    EXPECT_EQ(fromKey(), (Sent{{MSG_PRESS, 0}, {MSG_PRESS, 0}, {MSG_CLICK, 0}}));
 }
 
 // The surface is 320 x 240, so x 320 and y 240 lie one past the last pixel; EVENT_NONE and kinds
